When zuvcheckrun cannot delete the report or the RCAD summary of an earlier run, it prints the removal error and carries on. If the validator then returns without rewriting that file, the old verdict stays on disk and the run ends with 0, just as a good one does. Whoever opens the file takes an old verdict for the new one. After such a run, standard error should name each leftover result file that was not rewritten and give the date it was last written. A rewritten file needs no remark, and the exit code and standard output must stay as they are.

RemoverVeredictoAnterior builds two paths from the input file, one ending in kSufixoRelatorio and one in kSufixoRCAD, and hands each to Remover. Remover calls lstat, skips folders, and calls unlink. If unlink fails with anything but ENOENT, it prints the path, the errno value and its text on erros. It returns void, so the fact that a file stayed behind is lost as soon as the message is out.

ExecutarZuvCheckRun therefore starts the heartbeat in the same way whether or not the old files are gone. At the end it stops the heartbeat, prints the elapsed seconds, flushes saida and returns 0. I know that this 0 is part of the contract: it is returned after a run whatever the validator found, because the verdict is in its report. That makes the report the only source of the answer, so an old report that survives the run is misleading.

The removal error alone does not settle the matter. A folder without write permission blocks unlink, yet a report inside it may still be writable, and the validator can then overwrite it in place. After the same error line, the file on disk may be either fresh or old, and the reader has no means to tell which. The missing piece is a second look after the validator has returned.

One alternative is to stop before the validator when a removal fails. I reject it because it refuses runs that work today by overwriting in place, and because the exit code 1 is documented for -? and for a missing positional. Another is to truncate the file that cannot be unlinked. That would write into a file which Remover deliberately leaves alone when it sits behind a symbolic link, so it is worse than a message.

So I keep a record of each file that stays. Remover gets a vector of Sobra, and after its error line it stores the path together with a struct stat taken at that moment, before the validator runs. RemoverResultados collects these records for both suffixes. RemoverVeredictoAnterior is declared in the header, so it keeps its signature and its output, and becomes a call to RemoverResultados that ignores the result.

After the run, AvisarSobras reads each recorded path again and compares it with the stored state. MesmaGravacao treats the file as untouched when device, inode, size and modification time, including nanoseconds, are all equal. I use the modification time and not the change time, because a chmod or a new hard link during the run would alter the change time without renewing the verdict.

Symbolic links need care. Remover uses lstat because the link itself is what it deletes. For the comparison, lstat would be wrong: a validator that writes through the link changes the target and leaves the link as it was, so a fresh report would be called old. LerArquivoRegular therefore uses stat, which follows the link. It also demands a regular file, so a dangling link or a link to a folder is never recorded, since neither holds an old verdict.

Take the input pasta/nota.xml, where pasta denies writing and pasta/nota.validacao.xml was last written on 05/03/2024 at 14:10:22 local time. Today unlink fails with EACCES, which is 13 on Linux, and erros gets "Não conseguiu remover o arquivo pasta/nota.validacao.xml: 13 - " followed by the system text. If the validator returns without writing, saida gets the elapsed-time line, the result is 0, and nothing more is said. With the new code the same output appears, followed on erros by "O arquivo pasta/nota.validacao.xml é de uma execução anterior (05/03/2024 14:10:22): o validador não o regravou."

If in the same folder the validator overwrites the report in place, the modification time moves on. The comparison fails and the new line does not appear, so erros holds just the removal error, as it does today. If the old files are deleted normally, the vector is empty and the loop in AvisarSobras does nothing. The same holds when there was no earlier file, because lstat fails and Remover returns before it reaches unlink.

Two limits remain in the comparison. File timestamps advance in coarse steps on some file systems, so a rewrite with the same size within the same step as the previous write would look untouched. That needs two runs almost on top of each other, and I accept it. A fault inside the validator ends the process by its signal, so the second look never happens then. In that case the removal error is already on erros and the exit status shows the crash.

The warning goes out after saida has been flushed, so the elapsed-time line is already written when both streams end in the same place. By then Parar has been called on the heartbeat as well. For the date I use HoraLocal from the clock header, which gives broken-down local time in the process's time zone. The comment at the top of the file describes the sequence of the run, so it has to mention the second look.

A test can pass its own EntradaValidador and temporary files for the two streams. It should give the old report a fixed past modification time, deny writing on the folder, and use a validator that does nothing; then it expects the warning with that date and a return value of 0. A second case lets the validator overwrite the report and expects no warning, and a third does the same through a symbolic link. These cases must run without root privileges, because root can unlink the file in spite of the folder's mode.

@@ -2,8 +2,9 @@
  * Reads the options, gathers four positionals, deletes the two result files of an earlier run and
  * then makes one validator call between the start and stop of a heartbeat. The usage exit and the
  * missing-positional exit both come before the deletion, so a bad command line leaves the earlier
- * files in place. Messages go to erros; saida is shared by the heartbeat and the elapsed-time
- * line.
+ * files in place. A result file that could not be deleted is read again after the call, and it is
+ * named as old when the validator did not rewrite it. Messages go to erros; saida is shared by the
+ * heartbeat and the elapsed-time line.
  */
 #include "tools/zuvcheckrun/zuvcheckrun.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/guarda_falhas.h"
 #include "platform/relogio.h"
@@ -27,6 +30,12 @@
 inline constexpr int kQtdPosicionais = 4;
 inline constexpr const char* kSufixoRelatorio = ".validacao.xml";
 inline constexpr const char* kSufixoRCAD = ".rcad.txt";
+
+// A result file of an earlier run that could not be deleted, as it stood before the validator call.
+struct Sobra {
+  std::string caminho;
+  struct stat antes {};
+};
 
 // The message for each missing positional, in order.
 constexpr const char* kFaltaPosicional[kQtdPosicionais] = {
@@ -42,9 +51,22 @@
   std::fprintf(erros, "          <arquivo>     - Nome do arquivo de entrada\n");
 }
 
+// Reads the state of a regular file. Follows a symbolic link, unlike Remover: the validator writes
+// through the link, so only the target shows whether it wrote.
+bool LerArquivoRegular(const std::string& caminho, struct stat& st) {
+  return stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when nothing was written between the two readings. The modification time is compared and not
+// the change time, which a mere chmod would move.
+bool MesmaGravacao(const struct stat& antes, const struct stat& depois) {
+  return antes.st_dev == depois.st_dev && antes.st_ino == depois.st_ino && antes.st_size == depois.st_size &&
+         antes.st_mtim.tv_sec == depois.st_mtim.tv_sec && antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
 // Uses lstat so that a symbolic link is itself removed and its target left alone. A path that
-// lstat can't read returns silently.
-void Remover(const std::string& caminho, std::FILE* erros) {
+// lstat can't read returns silently. A file that can't be removed is added to sobras.
+void Remover(const std::string& caminho, std::FILE* erros, std::vector<Sobra>& sobras) {
   struct stat st {};
   if (lstat(caminho.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
   // ENOENT is no failure: the file can vanish between the two calls.
@@ -53,15 +75,38 @@
     const int erro = errno;
     std::fprintf(erros, "Não conseguiu remover o arquivo %s: %d - %s\n", caminho.c_str(), erro,
                  TextoErroSistema(erro).c_str());
+    struct stat antes {};
+    if (LerArquivoRegular(caminho, antes)) sobras.push_back({caminho, antes});
+  }
+}
+
+// Deletes the two result files of arquivo and gives those that stayed.
+std::vector<Sobra> RemoverResultados(const char* arquivo, std::FILE* erros) {
+  std::vector<Sobra> sobras;
+  const std::string base = CortarExtensao(arquivo);
+  Remover(base + kSufixoRelatorio, erros, sobras);
+  Remover(base + kSufixoRCAD, erros, sobras);
+  return sobras;
+}
+
+// Names each leftover that the validator did not rewrite, with the date of its last writing.
+void AvisarSobras(const std::vector<Sobra>& sobras, std::FILE* erros) {
+  for (const Sobra& sobra : sobras) {
+    struct stat depois {};
+    if (!LerArquivoRegular(sobra.caminho, depois) || !MesmaGravacao(sobra.antes, depois)) continue;
+    const std::tm hora = HoraLocal(sobra.antes.st_mtim.tv_sec);
+    std::fprintf(erros,
+                 "O arquivo %s é de uma execução anterior (%02d/%02d/%04d %02d:%02d:%02d): "
+                 "o validador não o regravou.\n",
+                 sobra.caminho.c_str(), hora.tm_mday, hora.tm_mon + 1, hora.tm_year + 1900, hora.tm_hour,
+                 hora.tm_min, hora.tm_sec);
   }
 }
 
 }  // namespace
 
 void RemoverVeredictoAnterior(const char* arquivo, std::FILE* erros) {
-  const std::string base = CortarExtensao(arquivo);
-  Remover(base + kSufixoRelatorio, erros);
-  Remover(base + kSufixoRCAD, erros);
+  RemoverResultados(arquivo, erros);
 }
 
 int ExecutarZuvCheckRun(int argc, char* argv[], EntradaValidador validar, std::FILE* saida, std::FILE* erros) {
@@ -88,7 +133,7 @@
     posicionais[i] = argv[indice];
   }
 
-  RemoverVeredictoAnterior(posicionais[0], erros);
+  const std::vector<Sobra> sobras = RemoverResultados(posicionais[0], erros);
 
   Pulsacao pulsacao(saida);
   pulsacao.Iniciar();
@@ -104,5 +149,7 @@
   pulsacao.Parar();
   std::fprintf(saida, "Tempo transcorrido: %" PRId64 " segundos.\n", fim - inicio);
   std::fflush(saida);
+  // The result is 0 even with an old verdict on disk, so the warning is the only sign of it.
+  AvisarSobras(sobras, erros);
   return 0;
 }
